The file command tests say little about what a cancelled dialog or a failed file does to pictures that are already there. Cancelling is tried only with both views empty. The failed opens leave Form8's view empty from the start, so losing its picture would go unnoticed. Nothing opens a file whose contents do not fit its extension, although saving a bitmap under a .jpg name makes one. Please cover these cases, plus a failed open over loaded JPEGs and a save following a failed save. A user must not lose a picture to a wrong file choice.

The cancel test ends by expecting Form1->Image1 and Form8->Image2 to hold a null graphic. That is right for views that start empty, but it cannot tell a command that does nothing from one that clears its view before it looks at the dialog's answer. Both leave null behind. The case that matters to a user is the other one, where a picture is on screen and the dialog is dismissed.

The failed-open test has the same blind spot on one side. Its main view holds a 4 × 4 picture and all 16 pixels are checked, but Form8->Image2 is expected to be null afterwards. If a failed open emptied the second view, that check would still pass. I want both views to hold something recognisable before the failure, with different colours and sizes, so that a mix-up between the two also shows.

The program should already behave well here. TPicture::LoadFile promises that on failure the picture keeps its graphic and sends no notification, and it chooses the kind from the file's extension. So this is a matter of pinning behaviour, and I expect each new check to pass with the program as it stands.

For cancelling, I put a 2 × 2 picture of Rgb(1, 2, 3) in the main view and a 3 × 1 picture of Rgb(4, 5, 6) in Form8's view, then answer both dialogs with nullopt. Under the present checks a command that cleared Image1 on cancel gives null, which is what they ask for. Under the new ones PixelsOf returns an empty vector instead of four times Rgb(1, 2, 3), and the test fails. The test directory starts empty and this test saves nothing itself, so fs::is_empty(dir) also shows that the cancelled save writes no file there.

For contents that do not fit the name I use two files: plain text called text.bmp, and a real bitmap called bitmap.jpg. The second is not contrived, because SalvarImagen2 writes the held kind whatever name it is given, so a user can produce such a file with this very program. I check that it begins with "BM" before opening it, so the test cannot quietly turn into one about a missing or empty file.

With bitmap.jpg the extension selects the JPEG reader, which meets the bytes "BM" and has to refuse them. The new test expects one message, four pixels of Rgb(1, 1, 1) still in the main view, four of Rgb(2, 2, 2) still in Form8's view, and no modal form. If the command lost the second view's picture on the way, PixelsOf would return an empty vector and the check would fail, whereas the existing null check would accept that result.

I do not pin the wording of these two messages. The text probably comes from each reader, and for the JPEG it may come from the library below it, so an exact string would tie this test to something that is not the file command's business. Exactly one message per attempt is the part that belongs here. I clear messages before each attempt and name the file with SCOPED_TRACE, so a failure says which of the two it concerns. I leave out a zero-length .bmp, because whether the reader treats it as an error or as an empty picture still has to be checked.

I considered putting a picture into Form8's view in the existing failed-open test instead of writing another. That would mean giving up its null check, which has its own value: a failed open must not put anything into an empty view either. Separate tests keep both facts, at the cost of a little repeated set-up.

The save test stops once the message about no-such-folder is recorded. I continue from there: the folder must still not exist, and saving again as again.bmp must succeed without a second message. The new file is compared with copy, the path of the earlier saved bitmap, up to 1 MiB. A bitmap of 721 × 321 at 32 bits needs 925,764 bytes of pixels, so that limit covers the whole file. If the failed save damaged or dropped the bitmap, the two files would differ.

The JPEG test ends after comparing the saved bytes with photo. There I add an open of missing.bmp, which asks for a different kind from the one held. Comparing the graphic pointers with main and second shows that the same objects stay, which is stronger than finding some JPEG there. The main view must also stay 40 × 20, and modalShown must still have one entry, because Form8 may not appear for a file that never loads. The header comment gains a sentence stating this rule, limited to cancelled dialogs and to files that cannot be read or created.

@@ -4,7 +4,8 @@
  * a name and writes the main view's picture there. The fixture plays the dialogs from fileAnswers
  * in order, with a nullopt answer standing for cancel. It records each dialog in fileRequests,
  * each error in messages and each modal form in modalShown, and the tests check these alongside
- * pixels and files.
+ * pixels and files. A cancelled dialog, or a file that cannot be read or created, must leave the
+ * pictures that the views already hold as they were.
  */
 #include <fstream>
 
@@ -27,6 +28,21 @@
     EXPECT_EQ(fileRequests.size(), 2u);
     EXPECT_EQ(Form1->Image1->Picture().Graphic(), nullptr);
     EXPECT_EQ(Form8->Image2->Picture().Graphic(), nullptr);
+    EXPECT_TRUE(modalShown.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WorkbenchTest, CancellingTheDialogsKeepsThePicturesAndWritesNoFile) {
+    PutPicture(*Form1->Image1, 2, 2, [](int, int) { return Rgb(1, 2, 3); });
+    PutPicture(*Form8->Image2, 3, 1, [](int, int) { return Rgb(4, 5, 6); });
+    AnswerModal();
+    fileAnswers = {std::nullopt, std::nullopt};
+    Form1->SalvarImagen1->Click();
+    Form1->SalvarImagen2->Click();
+    EXPECT_EQ(fileRequests.size(), 2u);
+    EXPECT_EQ(PixelsOf(*Form1->Image1), std::vector<TColor>(4, Rgb(1, 2, 3)));
+    EXPECT_EQ(PixelsOf(*Form8->Image2), std::vector<TColor>(3, Rgb(4, 5, 6)));
+    EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_TRUE(modalShown.empty());
     EXPECT_TRUE(messages.empty());
 }
@@ -82,6 +98,29 @@
     EXPECT_TRUE(modalShown.empty());
 }
 
+TEST_F(WorkbenchTest, AbrirImagenOfContentsThatDoNotFitTheNameKeepsBothPictures) {
+    PutPicture(*Form1->Image1, 4, 1, [](int, int) { return Rgb(1, 1, 1); });
+    PutPicture(*Form8->Image2, 2, 2, [](int, int) { return Rgb(2, 2, 2); });
+    AnswerModal();
+    const std::string text = (dir / "text.bmp").string();
+    std::ofstream(text) << "a plain text file that is longer than a BMP header";
+    // A bitmap under a .jpg name, such as SalvarImagen2 writes when given one.
+    const std::string bitmap =
+        SaveBitmap("bitmap.jpg", 8, 8, [](int, int) { return Rgb(3, 3, 3); });
+    ASSERT_EQ(FirstBytes(bitmap, 2), "BM");
+    for (const std::string& name : {text, bitmap}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        fileAnswers.push_back(name);
+        Form1->SalvarImagen1->Click();
+        // One message each; its wording is the reader's own.
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(PixelsOf(*Form1->Image1), std::vector<TColor>(4, Rgb(1, 1, 1)));
+        EXPECT_EQ(PixelsOf(*Form8->Image2), std::vector<TColor>(4, Rgb(2, 2, 2)));
+    }
+    EXPECT_TRUE(modalShown.empty());
+}
+
 TEST_F(WorkbenchTest, AbrirImagenWhileForm8IsOpenLoadsBothViewsThenCannotMakeItModal) {
     PutPicture(*Form1->Image1, 5, 5, [](int, int) { return Rgb(9, 9, 9); });
     // Convol21 leaves Form8 showing but not modal, so the open that follows loads both views and
@@ -135,6 +174,12 @@
     EXPECT_EQ(messages,
               std::vector<std::string>{"Cannot create file " +
                                        (dir / "no-such-folder" / "x.bmp").string() + "."});
+    // The failed save makes no folder, and the next save still writes the whole bitmap.
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+    fileAnswers.push_back((dir / "again.bmp").string());
+    Form1->SalvarImagen2->Click();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(FirstBytes(dir / "again.bmp", 1 << 20), FirstBytes(copy, 1 << 20));
 }
 
 TEST_F(WorkbenchTest, AbrirImagenOfAJpegShowsJpegPicturesThatPixelCommandsRefuseAndSavesItsBytes) {
@@ -166,6 +211,15 @@
     Form1->SalvarImagen2->Click();
     // Up to 1 MiB is compared, which covers the whole of a 40 × 20 file.
     EXPECT_EQ(FirstBytes(dir / "copy.bmp", 1 << 20), FirstBytes(photo, 1 << 20));
+
+    // An open that fails leaves both JPEG objects in place and does not show Form8 again.
+    fileAnswers.push_back((dir / "missing.bmp").string());
+    Form1->SalvarImagen1->Click();
+    EXPECT_EQ(messages.back(), "Cannot open file " + (dir / "missing.bmp").string() + ".");
+    EXPECT_EQ(Form1->Image1->Picture().Graphic(), main);
+    EXPECT_EQ(Form8->Image2->Picture().Graphic(), second);
+    EXPECT_EQ(SizeOf(*Form1->Image1), Size(40, 20));
+    EXPECT_EQ(modalShown.size(), 1u);
 }
 
 TEST_F(WorkbenchTest, AbrirImagenOfATypedPngNameGivesABitmapThatPixelCommandsEditKeepingItsAlpha) {
